The end-to-end checks of the extras' Save are thin where a player could lose something. With a long documents folder they ask only that the saved file exists, so an empty or damaged track or picture passes. The concept art is meant to ask before it saves, yet a picture written before the question is answered passes too. Please have the tests check that a saved track has the program's own bytes, that a saved picture reads back as a PNG, and that neither the file nor its notice appears before the press that saves. Keep the present checks.

The extras have two ways to save a file: the music tab's Save, which writes evening_song.wav at once, and the concept art's Save, which raises a question whose own Save writes evening_sketch.png. The long-folder test drives both. For each it asserts that the file exists, that the trace holds the notice with the full path, and that the notice reads "Saved as" and the file's name.

Existence is a weak statement about a saved file. If the program opens evening_sketch.png for writing and then fails to write anything, fs::exists still returns true and the notice still appears. The music test does compare the saved track with the file under Data/Music, but the picture gets no such check in the code I am changing, and neither does the track when the folder's path is long.

The second gap is timing. The comment in the table says that the concept art's Save asks first, but no assertion holds the program to it. The clicks arrive at frames 530, 545 and 575, and all the assertions look at the state after the last of them. A program that writes the picture at frame 545 and ignores the question ends in the same state as a correct one.

Take that faulty program as an example. Under the present lines the file exists, TraceFrame returns some frame near 545, which is not -1, and the screenshot at 630 probably still shows the notice, so the test passes. Under the new lines the notice's frame is compared with 575, the frame of the press on the question's Save, and a value near 545 fails. If the notice is up by then, the screenshot at frame 570 fails as well.

The other example is a picture of zero bytes. Today fs::exists gives true and the test goes on. With the new helper SavedWhole, ReadFile returns an empty string and the assertion fails, saying that the path is missing or empty. A truncated picture is not empty, but when Decode refuses it, the message carries the codec's RefusalReason, which is more useful than a bare false.

What counts as whole differs between the two files. For the track, the program's own copy is at hand at a path the music test already uses, so equality of bytes is the right check. For the picture I do not know that the program copies a file unchanged rather than encoding the pixels afresh, so demanding equal bytes would assume too much. Decoding it and requiring the file kind to be kFilePng follows from the name the program gives it, and the codec header offers both.

I put both rules into one fixture method that chooses by the file's extension, and I use it in the music test too. That test loses nothing: the helper still refuses an empty source track and still compares the complete bytes. A mismatch now reports the two sizes instead of printing two binary strings, which nobody can read in a test log.

The timing needs more than a later bound on the notice, because a program could write the file early and announce it only at the end. No assertion inside a single run can see that, since the file system is examined after the program exits. So I want a separate case that makes the same presses except the last one and then finds no file, no traced notice and no notice on the screen at frame 630.

A case that expects nothing to happen can pass for the wrong reason, for instance because a click misses its button. To guard against that, both tests take their presses from one table, ExtrasSaves, which keeps the leading clicks apart from the press that writes the file. If the leading clicks stop reaching the right place, the long-folder test should fail, because its final press no longer saves. The new case also asserts that the gallery's dialog opens after frame 480.

I considered checking for the question's dialog in the trace, or for its caption on the screen. I do not know the dialog's trace name or the exact extent of its button, so such an assertion would rest on a guess. Sharing the presses gives the assurance I need without one. Likewise, I do not test a button that declines the question, because its position would still have to be checked.

Both tests need the same preparation: an emptied data folder, a new player, the press on the extras and the environment string with XDG_DOCUMENTS_DIR. I move that into RunExtras, so the loop is not copied. It keeps the 640 frames the long-folder runs use today, since 630 plus 10 is 640, and it also removes the documents folder first, so a file from an earlier run cannot influence a result. The program already has to create that long folder itself, because the test never does, so removing it asks for nothing new.

For the screenshots, the long-folder runs now take one five frames before the saving press as well as the one at 630. That is frame 595 for the music tab and frame 570 for the concept art. The latter lies after the click at 545, so the question should be up by then and the absence of the notice means something. In the music test the existing screenshot at 576 serves the same purpose, because its Save comes at 600.

The frame bound uses EXPECT_GE against the press, since a notice traced earlier cannot be the result of that press. I set no upper bound, because the screenshot at 630 already requires the notice to be visible by then. ASSERT_NE against -1 stays in front of it, so a notice that never comes is still reported as such and stops the test.

The existing expectations about the layout remain: the band is still read for "Saved as" and the file's name, and the comparison of the colours at the screen's sides still uses the screenshot at 630. The coordinates 362, 162 and 512, 542 and 447, 416 keep their values and only gain names. The opening comment and the one above the long-folder test should mention the new guarantees, so that they still describe what is checked.

@@ -2,7 +2,8 @@
 // the settings' Help opens the "How to play" book, in the main menu (after the menu's fade) and in a room
 // (the in-game menu's Settings, then Help); the extras' music panel shows its track with Play, turns it to
 // Stop while the track plays and back to Play at the Stop, and its Save writes the track into the documents
-// folder and says so; the program left with the music tab open ends cleanly.
+// folder and says so; the concept art's Save asks first, and neither of the two writes its file before the
+// press that saves it; the program left with the music tab open ends cleanly.
 #include "engine/image_codec.h"
 #include "fixtures/demo_pack.h"
 #include "fixtures/game_run.h"
@@ -41,6 +42,29 @@
 const int kMusicTab[2] = {112 + 335 + 55, 84 + 60 + 18};
 const int kPlayStop[2] = {112 + 160 + 230 + 55, 84 + 150 + 12 + 18};
 const int kSave[2] = {112 + 160 + 355 + 55, 84 + 150 + 12 + 18};
+// The gallery's concept art: its tab, its Save, and the Save of the question that one asks.
+const int kArtTab[2] = {362, 162};
+const int kArtSave[2] = {512, 542};
+const int kArtQuestionSave[2] = {447, 416};
+
+// A file the extras save, and the way to it from the open gallery.
+struct ExtrasSave {
+    const char* what;
+    const char* file;   // the name it is saved under
+    std::string clicks; // the presses before the one that saves
+    const int* button;  // the button of the press that saves
+    int press;          // the frame of that press
+};
+
+std::vector<ExtrasSave> ExtrasSaves() {
+    return {
+        {"the music tab", "evening_song.wav", Click(530, kMusicTab[0], kMusicTab[1]), kSave, 600},
+        // The concept art's Save asks first: its question's Save saves.
+        {"the concept art", "evening_sketch.png",
+         Click(530, kArtTab[0], kArtTab[1]) + Click(545, kArtSave[0], kArtSave[1]), kArtQuestionSave, 575},
+    };
+}
+
 // The caption of Play or Stop, and the panel's title.
 const TTextBox kPlayStopCaption(112 + 160 + 234, 84 + 150 + 16, 102, 28);
 const TTextBox kPanelTitle(112 + 160 + 4, 84 + 150 + 16, 220, 28);
@@ -76,6 +100,42 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    // Whether a file the extras saved came out whole: a picture reads back as a PNG, a track has the bytes
+    // of the program's own.
+    ::testing::AssertionResult SavedWhole(const fs::path& saved) const {
+        const std::string bytes = ReadFile(saved);
+        if (bytes.empty())
+            return ::testing::AssertionFailure() << saved.string() << " is missing or empty";
+        if (saved.extension() == ".png") {
+            qelimage::Image picture;
+            if (!qelimage::Decode(bytes.data(), bytes.size(), &picture))
+                return ::testing::AssertionFailure()
+                       << saved.string() << ": " << qelimage::RefusalReason(bytes.data(), bytes.size());
+            if (picture.info.fileFormat != qelimage::kFilePng)
+                return ::testing::AssertionFailure() << saved.string() << " is not a PNG";
+            return ::testing::AssertionSuccess();
+        }
+        const std::string track =
+            ReadFile(fs::path(program).parent_path() / "Data/Music" / saved.filename());
+        if (track.empty())
+            return ::testing::AssertionFailure() << "the program's own track cannot be read";
+        if (bytes != track)
+            return ::testing::AssertionFailure() << saved.string() << " (" << bytes.size()
+                                                 << " bytes) differs from the track (" << track.size() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs a new player's visit to the extras for 640 frames, with nothing left of an earlier run in the
+    // data or the documents folder.
+    int RunExtras(const fs::path& documents, const std::string& clicks, const std::string& shots) {
+        fs::remove_all(home / "data");
+        fs::create_directories(home / "data");
+        fs::remove_all(documents);
+        const std::string script = std::string(kNewPlayer) + Click(480, kExtras[0], kExtras[1]) + clicks;
+        return Run(Script(script) + "XDG_DOCUMENTS_DIR='" + documents.string() +
+                   "' QEL_MAX_FRAMES=640 QEL_SCREENSHOTS=" + shots);
     }
 };
 
@@ -156,11 +216,9 @@
     EXPECT_TRUE(ShowsText(Shot(576), kPlayStopCaption, {"Play"}));
     EXPECT_FALSE(ShowsText(Shot(576), kPlayStopCaption, {"Stop"}));
 
-    // Saved: the track's own bytes, and the notice says where.
-    const fs::path saved = documents / "QelAdventure" / "evening_song.wav";
-    const std::string track = ReadFile(fs::path(program).parent_path() / "Data/Music/evening_song.wav");
-    ASSERT_FALSE(track.empty());
-    EXPECT_EQ(ReadFile(saved), track) << output;
+    // Saved: the track's own bytes, and the notice says where, but not before the Save.
+    EXPECT_FALSE(ShowsText(Shot(576), kNotice, {"Saved as"}));
+    EXPECT_TRUE(SavedWhole(documents / "QelAdventure" / "evening_song.wav")) << output;
     EXPECT_TRUE(ShowsText(Shot(630), kNotice, {"Saved as", "evening_song.wav"}));
     EXPECT_NE(output.find("shutdown report: clean"), std::string::npos) << output;
 }
@@ -168,36 +226,25 @@
 // A documents folder with a long path: the notice of a saved file (the music tab's track, the concept
 // art's picture) stands inside the screen, its band clear of the screen's sides (there, at the band's rows,
 // the screen shows what it shows above the band), and reads "Saved as" and the file's name: only the path,
-// wider than the band, loses its start.
+// wider than the band, loses its start. The notice comes only with the press that saves, and the file is
+// whole.
 TEST_F(MenuEntriesRun, TheSavedNoticeOfALongFolderStaysInsideTheScreenAndKeepsTheFileName) {
     const fs::path documents = home / "a_documents_folder_whose_name_is_long_enough" /
                                "and_lies_below_another_long_folder_name" /
                                "and_one_more_of_them_for_good_measure";
-    const struct {
-        const char* what;
-        std::string clicks;
-        const char* file;
-        int shot;
-    } saves[] = {
-        {"the music tab", Click(530, kMusicTab[0], kMusicTab[1]) + Click(600, kSave[0], kSave[1]),
-         "evening_song.wav", 630},
-        // The concept art's Save asks first: its question's Save saves.
-        {"the concept art", Click(530, 362, 162) + Click(545, 512, 542) + Click(575, 447, 416),
-         "evening_sketch.png", 630},
-    };
-    for (const auto& save : saves) {
+    for (const ExtrasSave& save : ExtrasSaves()) {
         SCOPED_TRACE(save.what);
-        fs::remove_all(home / "data");
-        fs::create_directories(home / "data");
-        const std::string script = std::string(kNewPlayer) + Click(480, kExtras[0], kExtras[1]) + save.clicks;
-        ASSERT_EQ(Run(Script(script) + "XDG_DOCUMENTS_DIR='" + documents.string() + "' QEL_MAX_FRAMES=" +
-                      std::to_string(save.shot + 10) + " QEL_SCREENSHOTS=" + std::to_string(save.shot)),
-                  0)
-            << output;
+        const int before = save.press - 5;
+        const std::string clicks = save.clicks + Click(save.press, save.button[0], save.button[1]);
+        ASSERT_EQ(RunExtras(documents, clicks, std::to_string(before) + ",630"), 0) << output;
         const fs::path saved = documents / "QelAdventure" / save.file;
         ASSERT_TRUE(fs::exists(saved)) << output;
-        ASSERT_NE(TraceFrame("notice Saved as " + saved.string()), -1) << output;
-        const TScreenshot shot = Shot(save.shot);
+        EXPECT_TRUE(SavedWhole(saved)) << output;
+        const int noticed = TraceFrame("notice Saved as " + saved.string());
+        ASSERT_NE(noticed, -1) << output;
+        EXPECT_GE(noticed, save.press) << output;
+        EXPECT_FALSE(ShowsText(Shot(before), {0, 226, 1024, 60}, {"Saved as"}));
+        const TScreenshot shot = Shot(630);
         EXPECT_TRUE(ShowsText(shot, {0, 226, 1024, 60}, {"Saved as", save.file}));
         for (const int x : {0, 1008}) {
             const std::array<double, 3> beside = MeanColour(shot, {x, 250, 16, 12});
@@ -208,4 +255,19 @@
     }
 }
 
+// The same presses without the one that saves: the music tab only opened, the concept art's question left
+// unanswered. No file is written, and no notice tells of one.
+TEST_F(MenuEntriesRun, TheExtrasWriteNoFileBeforeThePressThatSavesIt) {
+    const fs::path documents = home / "Documents";
+    for (const ExtrasSave& save : ExtrasSaves()) {
+        SCOPED_TRACE(save.what);
+        ASSERT_EQ(RunExtras(documents, save.clicks, "630"), 0) << output;
+        ASSERT_GT(TraceFrame("dialog extra_dialog"), 480) << output;
+        const fs::path unsaved = documents / "QelAdventure" / save.file;
+        EXPECT_FALSE(fs::exists(unsaved)) << output;
+        EXPECT_EQ(TraceFrame("notice Saved as " + unsaved.string()), -1) << output;
+        EXPECT_FALSE(ShowsText(Shot(630), kNotice, {"Saved as"}));
+    }
+}
+
 } // namespace
